These tests call only the form of `GatherFrame` that returns a new `FrameView`. The form that fills a view kept from frame to frame has no coverage, so a caption, light, fog value or prop part left over from the previous frame would go unnoticed.

Please cover the kept view where the scene changes between gathers: a prop, the torch, the yard's fog or a destination switched off, and a cutscene that ends. It must match a newly gathered view. Also check that its item and light lists keep their storage while a scene stays steady.

`GatherFrame` has two forms. One returns a `FrameView` by value, and the other takes a view by reference and fills it. The second is meant for drawing frame after frame: its lists keep their capacity, so a steady scene gathers without allocating. The tests here use the first form, so the reuse that the second form exists for is never exercised.

The two forms can fail in different ways. A view returned by value starts from its default member values, so a field that the gather forgets to write still looks right. A kept view starts from whatever the last gather left in it. A caption that is only assigned while a cutscene plays, or an ambient sum that is never reset, is correct in a new view and wrong in a kept one.

The cutscene test shows the gap well. After the further 70 frames it assigns `v = GatherFrame(w, {})` and expects `v.caption` to be empty and the camera back at height 1.6. Because `v` is replaced as a whole, "Someone is in the house." cannot survive in it, whatever the gather does. With a kept view, the same string is in `kept.caption` when the second gather begins, so an empty caption afterwards shows that the gather cleared it.

The torch test gives a second example, with numbers. The first gather finds two lights, and the ambient light adds (0.1, 0.1, 0.2) to `kBaseAmbient`. Today, after the torch is switched off, only the size of a new view's light list is checked, and it is 1. With the kept view, the list goes from two entries to one, and the ambient value must still be the base plus (0.1, 0.1, 0.2). A gather that added to the old sum would give the base plus (0.2, 0.2, 0.4), and the new check would reject it.

The most direct way to state the contract is to compare a kept view with a new one of the same moment. I put that in a helper, `ExpectSameView`, which goes through the camera, the items, the lights, the ambient and fog values, the caption and the destinations. Selected assertions in each test would be shorter, but they would only catch the leftovers I happen to think of.

The comparison uses plain equality on floats and matrices. That is safe here because both views come from the same calculation on the same world state with the same options, so there is no rounding difference to allow for. A tolerance would only hide a small leftover. I pass no `ViewMemory`, since that is state carried between gathers, and two gathers in a row could then differ for good reasons.

A helper shared by several tests has one drawback: a failure reports a line inside the helper. I therefore give it a `when` text and put it in a `SCOPED_TRACE`, with a nested trace for the index of the item or light. The list sizes are asserted fatally before the loops, because the loops index both lists.

Five of the existing scenes get the change that can expose a leftover. In the props scene the table is switched off, so the floor moves to index 0, where a part of the table was before. It must then have `propPart` -1 and the material "floorboards". If the gather reused old entries without resetting them, the floor could be drawn as a table part, and a comparison of sizes alone would miss that.

In the night scene the kept view first holds the yard's fog, whose density is 0.04. When `Yard` is switched off, it must hold `kHouseColor` and `kHouseDensity`. The present lines check those constants on a reassigned `v`, so they show that the fallback values are right, but not that they replace an earlier fog.

In the destinations scene I switch `Dest` off after the first gather. The one light in that view is at z 5, which is the position of `Dest`, so the light list of the kept view must become empty. The list of destinations is compared with the new view's list. I do not state how many entries it should have, because that depends on how the gather treats a destination with a shape, and it is not what this check is about.

Matching content is only half of the contract. A kept view that was simply overwritten with a new one would pass each of those comparisons while allocating on every frame. So I add a test that remembers the `data()` pointers of the item and light lists and gathers again over three frames of an unchanged scene. The pointers must stay the same, which a replaced list could not normally achieve while the old one is still alive.

The same test then switches the ghost off and on. The item list becomes shorter and then returns to its former size, and the pointer must hold through both gathers, since the list has already been that long. I run one frame before the first gather, so that any work done on the first frame is probably over before I record the pointers. I also assert that both lists have entries, because two null pointers from empty lists would compare equal and prove nothing.

I considered switching the existing tests over to the kept form entirely. That would lose coverage of the returning form, and a failure would no longer say whether the gathered content or the reuse is at fault. Keeping the present checks as they are and adding the kept view beside them separates the two questions. The extra gathers in the props test come after the count of "teapot" errors, so that count still covers what its comment says.

What the tests should pin down, then, is that a kept view ends up equal to a new one after the scene loses something, and that its item and light lists stay in place while they have enough capacity. All of this works through the public `FrameView` and the two `GatherFrame` forms, so nothing outside the tests has to change. The likely fault if one of these checks fails is a field that the gather does not reset, and the trace text together with the field name should lead straight to it.

@@ -23,6 +23,52 @@
 
 size_t Count(const FrameView& v, bool glow) {
     return std::count_if(v.items.begin(), v.items.end(), [&](const desktop::DrawItem& i) { return i.glow == glow; });
+}
+
+// Compares a view that was filled before with a new one of the same moment, so any difference is
+// something left over from the earlier gather. Both come from the same calculation on the same
+// state, so plain equality will do for the floats too.
+void ExpectSameView(const FrameView& kept, const FrameView& fresh, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.camera.position, fresh.camera.position);
+    EXPECT_EQ(kept.camera.forward, fresh.camera.forward);
+    EXPECT_EQ(kept.camera.up, fresh.camera.up);
+    EXPECT_EQ(kept.camera.fovDeg, fresh.camera.fovDeg);
+    EXPECT_EQ(kept.camera.nearPlane, fresh.camera.nearPlane);
+    EXPECT_EQ(kept.camera.farPlane, fresh.camera.farPlane);
+    EXPECT_EQ(kept.camera.found, fresh.camera.found);
+    EXPECT_EQ(kept.camera.cutscene, fresh.camera.cutscene);
+    EXPECT_EQ(kept.ambient, fresh.ambient);
+    EXPECT_EQ(kept.fogColor, fresh.fogColor);
+    EXPECT_EQ(kept.fogDensity, fresh.fogDensity);
+    EXPECT_EQ(kept.caption, fresh.caption);
+    EXPECT_TRUE(kept.destinations == fresh.destinations);
+
+    // Fatal on purpose: the loops below index both lists.
+    ASSERT_EQ(kept.items.size(), fresh.items.size());
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(kept.items[i].mesh, fresh.items[i].mesh);
+        EXPECT_EQ(kept.items[i].model, fresh.items[i].model);
+        EXPECT_EQ(kept.items[i].color, fresh.items[i].color);
+        EXPECT_EQ(kept.items[i].emission, fresh.items[i].emission);
+        EXPECT_EQ(kept.items[i].glow, fresh.items[i].glow);
+        EXPECT_EQ(kept.items[i].propPart, fresh.items[i].propPart);
+        EXPECT_EQ(kept.items[i].material, fresh.items[i].material);
+    }
+    ASSERT_EQ(kept.lights.size(), fresh.lights.size());
+    for (size_t i = 0; i < fresh.lights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        EXPECT_EQ(kept.lights[i].kind, fresh.lights[i].kind);
+        EXPECT_EQ(kept.lights[i].position, fresh.lights[i].position);
+        EXPECT_EQ(kept.lights[i].direction, fresh.lights[i].direction);
+        EXPECT_EQ(kept.lights[i].color, fresh.lights[i].color);
+        EXPECT_EQ(kept.lights[i].range, fresh.lights[i].range);
+        EXPECT_EQ(kept.lights[i].cosOuter, fresh.lights[i].cosOuter);
+        EXPECT_EQ(kept.lights[i].cosInner, fresh.lights[i].cosInner);
+        EXPECT_EQ(kept.lights[i].torch, fresh.lights[i].torch);
+        EXPECT_EQ(kept.lights[i].castsShadows, fresh.lights[i].castsShadows);
+    }
 }
 
 // Of the objects in this scene only Crate may yield an item. Hidden is inactive itself, Child is
@@ -107,6 +153,16 @@
     }
     // Two frames were gathered, yet the unknown prop may be named in the errors just once.
     EXPECT_EQ(std::count_if(log.errors.begin(), log.errors.end(), [](auto& e) { return e.find("teapot") != std::string::npos; }), 1);
+
+    // Without the table, Floor comes first in a kept view, where a part of the table was before.
+    FrameView kept;
+    GatherFrame(w, {}, kept);
+    w.FindByName("Table")->SetOn(false);
+    GatherFrame(w, {}, kept);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.items[0].propPart, -1);
+    EXPECT_EQ(kept.items[0].material, "floorboards");
+    ExpectSameView(kept, GatherFrame(w, {}), "without the table");
 }
 
 TEST(FrameView, UnknownShapeKindsAreDrawnAsBoxesWithOneLogLine) {
@@ -143,6 +199,9 @@
     EXPECT_GT(v.camera.forward.z, 0.9f);
     // The caption starts at 0.5 seconds, so it is up by now.
     EXPECT_EQ(v.caption, "Someone is in the house.");
+    FrameView kept;  // filled again once the cutscene is over
+    GatherFrame(w, {}, kept);
+    ExpectSameView(kept, v, "during the cutscene");
 
     // 130 frames in all, a little over 2.1 seconds, which is past the cutscene's length of 2.
     testing_support::Frames(w, 70);
@@ -151,6 +210,11 @@
     EXPECT_TRUE(v.caption.empty());
     // The path runs at height 2, so 1.6 shows that the view is back with Eye.
     EXPECT_NEAR(v.camera.position.y, 1.6f, 1e-5f);
+    // Unlike v, which is replaced as a whole, this view still held the cutscene's camera and caption.
+    GatherFrame(w, {}, kept);
+    EXPECT_FALSE(kept.camera.cutscene);
+    EXPECT_TRUE(kept.caption.empty());
+    ExpectSameView(kept, v, "after the cutscene");
 }
 
 // The torch hangs somewhere on the player's rig; it shines from the eye along the view.
@@ -184,9 +248,20 @@
     EXPECT_EQ(lamp.color, glm::vec3(2, 1, 1));
     EXPECT_EQ(v.ambient, desktop::kBaseAmbient + glm::vec3(0.1f, 0.1f, 0.2f));
 
+    FrameView kept;
+    GatherFrame(w, {}, kept);
+    ExpectSameView(kept, v, "with the torch on");
+
     w.FindByName("Torch")->SetOn(false);  // switched off
     // Only the lamp is left; the ambient light was not in this list to begin with.
     EXPECT_EQ(GatherFrame(w, {}).lights.size(), 1u);
+    // In a kept view the lamp moves into the torch's place without becoming the torch, and the
+    // ambient light is added to the base value again, not to the last frame's sum.
+    GatherFrame(w, {}, kept);
+    ASSERT_EQ(kept.lights.size(), 1u);
+    EXPECT_FALSE(kept.lights[0].torch);
+    EXPECT_EQ(kept.ambient, desktop::kBaseAmbient + glm::vec3(0.1f, 0.1f, 0.2f));
+    ExpectSameView(kept, GatherFrame(w, {}), "with the torch off");
 }
 
 // Moonlight, flicker and fog are the scene's to ask for; the renderer only reads them here.
@@ -229,11 +304,18 @@
     // drop, not just waver.
     EXPECT_LT(dimmest, 0.6f);
 
+    FrameView kept;
+    GatherFrame(w, {}, kept);
+    ExpectSameView(kept, v, "in the yard");
+
     // With no active fog in the scene, the gather falls back to the constants of the Fog class.
     w.FindByName("Yard")->SetOn(false);  // indoors again: the house's own dark
     v = GatherFrame(w, {});
     EXPECT_EQ(v.fogColor, engine::Fog::kHouseColor);
     EXPECT_FLOAT_EQ(v.fogDensity, engine::Fog::kHouseDensity);
+    // The yard's fog must not stay behind in a view that held it.
+    GatherFrame(w, {}, kept);
+    ExpectSameView(kept, v, "indoors");
 }
 
 TEST(FrameView, DestinationsGlowAndBurstsFlyAsPieces) {
@@ -265,6 +347,52 @@
     // pieces are drawn.
     for (const auto& i : v.items) found = found || glm::length(Where(i.model) - b->PiecePosition(3)) < 1e-4f;
     EXPECT_TRUE(found);
+
+    // When the bare destination goes, its marks and its light leave a kept view as well.
+    FrameView kept;
+    GatherFrame(w, {}, kept);
+    ExpectSameView(kept, v, "with both destinations");
+    w.FindByName("Dest")->SetOn(false);
+    GatherFrame(w, {}, kept);
+    EXPECT_TRUE(kept.lights.empty());
+    ExpectSameView(kept, GatherFrame(w, {}), "with one destination");
+}
+
+// A view kept from frame to frame keeps the room of its lists: gathering no more than it has held
+// before must not move them.
+TEST(FrameView, AKeptViewReusesItsLists) {
+    engine::World w;
+    ASSERT_TRUE(w.LoadSceneFromText("Steady", R"({"objects": [
+        {"name": "Eye", "components": [{"type": "Camera", "isMain": true}]},
+        {"name": "Crate", "position": [1, 0.5, 2], "components": [{"type": "Shape", "kind": "box"}]},
+        {"name": "Ghost", "position": [0, 0, 3], "components": [{"type": "Shape", "kind": "figure", "figure": "ghost"}]},
+        {"name": "Lamp", "position": [0, 2.8, 0], "components": [{"type": "Light"}]}]})"));
+    testing_support::Frames(w, 1);
+    FrameView kept;
+    GatherFrame(w, {}, kept);
+    // Empty lists have no storage to compare.
+    ASSERT_FALSE(kept.items.empty());
+    ASSERT_FALSE(kept.lights.empty());
+    const desktop::DrawItem* items = kept.items.data();
+    const desktop::LightItem* lights = kept.lights.data();
+    const size_t itemCount = kept.items.size();
+    for (int frame = 0; frame < 3; ++frame) {
+        testing_support::Frames(w, 1);
+        GatherFrame(w, {}, kept);
+        EXPECT_EQ(kept.items.data(), items);
+        EXPECT_EQ(kept.lights.data(), lights);
+        ExpectSameView(kept, GatherFrame(w, {}), "in a steady scene");
+    }
+
+    // The list gets shorter without the ghost, and has room for her when she comes back.
+    w.FindByName("Ghost")->SetOn(false);
+    GatherFrame(w, {}, kept);
+    EXPECT_LT(kept.items.size(), itemCount);
+    EXPECT_EQ(kept.items.data(), items);
+    w.FindByName("Ghost")->SetOn(true);
+    GatherFrame(w, {}, kept);
+    EXPECT_EQ(kept.items.size(), itemCount);
+    EXPECT_EQ(kept.items.data(), items);
 }
 
 TEST(FrameView, FiguresAreBuiltFromPiecesAtTheirFeet) {
